When another link holds an edit lock on something inside a folder, deleting that folder is refused, but the error only says who holds one lock. The user cannot tell which document is busy, and after that lock is released the next attempt may stop at another one. Replacing one document with another has the same problem: the error does not say which of the two is locked. The refusal should name the locked documents, and for a folder it should report them together with their holders, without letting the message grow endlessly. Deleting a single locked document should keep its present message.

Delete locks the item rows of the whole subtree and then walks them, calling queries::ForeignHolder for each member. The first member with a foreign holder ends the operation with errors::LockedBy(*holder). At that point the loop knows the member's id, but only the holder text goes into the error. For a folder the message therefore says who is in the way and leaves out where.

The second weakness follows from throwing inside the loop. If two documents below the folder are locked by different links, the user learns about one of them, waits for that colleague, tries again and then meets the other. Which one comes first is not defined either, because the locking query has no ORDER BY. Reporting all live foreign locks in one refusal solves both problems, so the check has to collect first and throw afterwards.

ReplaceDocument has a smaller version of the same gap. Its loop runs over source and target and throws the same holder-only error for either. I keep the throw inside that loop, because the source is fully checked before the target today, and collecting would change which error wins when the source is locked and the target is gone. The row is already being read there, so selecting the name along with is_folder and current_version costs no extra round trip.

For the text I do not want to replace the shared message. The errors namespace exists so that the storage engines say the same thing for the same fault, and a caller may already recognise that wording or its error code. LockRefusal therefore builds the shared error for the first holder, takes its code and message, and appends the document names. Putting the document into errors::LockedBy itself would change a signature that other code depends on, for a detail that matters only in these two operations.

A folder may contain hundreds of locked documents, and an error message is no place for all of them. I name at most five and give the number of the rest. When exactly one document is locked, its holder already appears in the shared text, so I append just the name. With several, each named document carries its own holder, because the shared text can speak for only one of them.

Collecting also raises a cost question. Today there is one ForeignHolder query for each subtree member, including those that nobody has ever locked, and a refused delete stops early. If I kept that loop and merely removed the early exit, a refused delete would query every member. FindLockedDocuments instead runs one query that picks the items with an edit_locks row from a different link, and asks ForeignHolder about those only.

I cannot drop ForeignHolder in favour of the row alone. A row may outlive its owner, and a lock counts as live only while the holder's server session still has the advisory lock named in the row. Treating every foreign row as a lock would let a crashed client block deletes. The query is therefore just a filter, and the existing function keeps the final say. I use IN for the filter rather than a join on edit_locks, so an item appears once regardless of how many rows it has.

The order of the statements in Delete matters. The FOR UPDATE statement still runs first and the search for locks comes after it, as a separate statement in the same transaction. The result of the locking statement is no longer needed, so I simply discard it. Sorting by name and then id makes the message stable between attempts, and it also decides which holder the shared text mentions.

Take a folder with the documents budget, notes and plan, where budget is held by "user1 on hostA (process 10)" and plan by "user2 on hostB (process 20)". Today the loop makes up to three ForeignHolder calls, since at most the folder and notes can come before a locked document, and throws the shared text for whichever locked document it meets first. With the new code two candidates come back, both are confirmed, and the message is the shared text for user1 followed by " Занятые документы: «budget» — user1 on hostA (process 10); «plan» — user2 on hostB (process 20)." With seven locked documents the list stops after the fifth and ends with "; ещё документов: 2.".

Deleting a document directly needs separate treatment. The user has just pointed at it, so repeating its name adds nothing, and that message should stay as it is. The record of the item tells a folder from a document, so Delete throws plain errors::LockedBy when the item is not a folder. In a replace, by contrast, a single locked document still gets its name, because two documents are involved.

Locks held by this link are excluded by the link_id <> $2 condition, and ForeignHolder also receives the same link id, so they do not block a delete now or later. The appended sentence starts with a space and assumes that the shared text ends as a complete sentence; that is probably so, but I still have to check it. The error code comes from the shared error, so callers that branch on LockedByOther should see no difference.

Tests should use two or three links against one repository. One case locks two documents below a folder from different links and expects a single refusal that contains both names and both holder texts, with the folder still present afterwards. Another locks six and expects five names and a remainder of one. Further cases should cover a replace with only the target locked, which must name the target, a direct delete of a locked document, which must give exactly the shared text, and a folder whose only lock belongs to the deleting link, which must still be deleted.

@@ -2,7 +2,8 @@
  * Implements the repository's storage operations on the kelvo tables in PostgreSQL. Each method
  * takes a pooled connection for its duration. Tree changes (create, rename, move, delete, replace)
  * run in one transaction that calls queries::LockTree before checking the items they touch, and a
- * unique-name violation becomes NameTaken. Edit locks go through m_session, and version writes are
+ * unique-name violation becomes NameTaken. A folder delete or a replace refused over other links'
+ * edit locks names the locked documents. Edit locks go through m_session, and version writes are
  * handed to PgVersionWrite together with their own connection. Content is stored as blobs cut into
  * numbered chunks, read one or several chunks per round trip; staged blobs that no session still
  * covers are removed when the engine starts.
@@ -28,6 +29,31 @@
 #define TARVO_SUBTREE                                           \
     "WITH RECURSIVE subtree(id) AS (SELECT $1::uuid UNION ALL " \
     "SELECT i.id FROM kelvo.items i JOIN subtree s ON i.parent_id = s.id) "
+
+// A document that another link keeps locked for editing, with that link's holder text.
+struct LockedDocument {
+    std::wstring name;
+    std::wstring holder;
+};
+
+// The refusal over `locked` (at least one document): the shared text for the first holder, then
+// the names of the documents, and who holds each of them when there are several.
+TarvoError LockRefusal(const std::vector<LockedDocument>& locked) {
+    // One message names this many documents; the others are only counted.
+    constexpr std::size_t kMaximumNamed = 5;
+    const TarvoError shared = errors::LockedBy(locked.front().holder);
+    std::wstring text = shared.GetMessage() + L" Занятые документы: ";
+    for (std::size_t i = 0; i < locked.size() && i < kMaximumNamed; ++i) {
+        text += (i > 0 ? L"; «" : L"«") + locked[i].name + L"»";
+        if (locked.size() > 1) {
+            text += L" — " + locked[i].holder;
+        }
+    }
+    if (locked.size() > kMaximumNamed) {
+        text += L"; ещё документов: " + std::to_wstring(locked.size() - kMaximumNamed);
+    }
+    return TarvoError(shared.GetErrorCode(), text + L".");
+}
 
 // A name that a concurrent client took between the check and the write.
 template <class Action>
@@ -43,6 +69,27 @@
         }
         throw;
     }
+}
+
+// The members of the item's subtree that live links other than `self` hold locked, by name.
+std::vector<LockedDocument> FindLockedDocuments(Connection& connection, const ItemId& id,
+                                                const ItemId& self) {
+    // A lock row may outlive its owner, so the rows only narrow the search; ForeignHolder decides
+    // whether the lock is live.
+    auto candidates = connection.Exec(
+        TARVO_SUBTREE
+        "SELECT i.id, i.name FROM kelvo.items i JOIN subtree s ON i.id = s.id "
+        "WHERE i.id IN (SELECT l.item_id FROM kelvo.edit_locks l WHERE l.link_id <> $2) "
+        "ORDER BY i.name, i.id",
+        Params().Uuid(id).Uuid(self));
+    std::vector<LockedDocument> locked;
+    for (int row = 0; row < candidates.Rows(); ++row) {
+        if (const auto holder =
+                queries::ForeignHolder(connection, candidates.Uuid(row, 0), self)) {
+            locked.push_back(LockedDocument{candidates.Text(row, 1), *holder});
+        }
+    }
+    return locked;
 }
 
 // Deletes the item with everything below it, inside the caller's transaction.
@@ -291,18 +338,19 @@
         }
         // Locking the rows first makes a version being committed into the subtree either finish
         // before the content is deleted, or find its document gone.
-        auto subtree = connection->Exec(TARVO_SUBTREE
-                                        "SELECT i.id FROM kelvo.items i JOIN subtree s "
-                                        "ON i.id = s.id FOR UPDATE OF i",
-                                        Params().Uuid(id));
+        connection->Exec(TARVO_SUBTREE
+                         "SELECT i.id FROM kelvo.items i JOIN subtree s "
+                         "ON i.id = s.id FOR UPDATE OF i",
+                         Params().Uuid(id));
         // A lock held by another link on any member of the subtree blocks the whole delete; this
         // link's own locks do not.
-        for (int row = 0; row < subtree.Rows(); ++row) {
-            const ItemId member = subtree.Uuid(row, 0);
-            if (const auto holder =
-                    queries::ForeignHolder(*connection, member, m_session.Identity().linkId)) {
-                throw errors::LockedBy(*holder);
+        const auto locked = FindLockedDocuments(*connection, id, m_session.Identity().linkId);
+        if (!locked.empty()) {
+            // A document deleted directly needs no naming: the user has just pointed at it.
+            if (!item.folder) {
+                throw errors::LockedBy(locked.front().holder);
             }
+            throw LockRefusal(locked);
         }
         // This link's own lock rows in the subtree are removed by DeleteSubtree, so they are
         // collected here to tell the session afterwards.
@@ -395,7 +443,8 @@
         // wait and then find the source gone.
         for (const ItemId& document : {source, target}) {
             auto row = connection->Exec(
-                "SELECT is_folder, current_version FROM kelvo.items WHERE id = $1 FOR UPDATE",
+                "SELECT is_folder, current_version, name FROM kelvo.items WHERE id = $1 "
+                "FOR UPDATE",
                 Params().Uuid(document));
             if (row.Rows() == 0) {
                 throw errors::ItemGone();
@@ -404,7 +453,8 @@
                 throw errors::NotADocument();
             }
             if (const auto holder = queries::ForeignHolder(*connection, document, self)) {
-                throw errors::LockedBy(*holder);
+                // Two documents take part, so the refusal says which of them is locked.
+                throw LockRefusal({LockedDocument{row.Text(0, 2), *holder}});
             }
             if (document == source) {
                 // Only the source's current version is carried over; its blobs move to the target
